The test fixture code assembles an insert statement in two places: once in the general insert helper and again by hand for teacher rows. Have one place build the statement text, so a later change to it cannot miss a copy. The generated SQL must stay the same.

`insert()` walks its column/literal pairs, fills two string lists in step and joins them into the statement. `teacherRows()` does the same for `lehrer`: it starts its own `columns` and `literals` with four entries, runs an identical loop over `more`, and formats a second "insert into" template. For the address it already calls `insert()`. The teacher half probably went its own way because `Values` is a `std::initializer_list`, which cannot be extended, so the four fixed columns and the caller's further ones cannot be merged into one argument.

I therefore let `insert()` take an optional second `Values` called `more`, whose columns come after those in `values`. An outer loop over the two parts keeps a single body that appends to the lists. `teacherRows()` then passes its four fixed columns as a braced list and hands its own `more` through. Turning `Values` into a vector would also allow the concatenation, but it would change the type for every fixture call and still leave a merging step in `teacherRows()`. Since the new parameter defaults to an empty list, calls with two arguments keep their meaning.

As an example, take id 102, school 1, key `OhneKuerzel` and one further column `s_geschl` with the literal `'m'`. Today the first statement is `insert into lehrer (le_id, id_stammschule, id_hauptadresse, name_2, s_geschl) values (102, 1, 102, 'OhneKuerzel', 'm')`, and the shared helper yields the same text. Without further columns the inner loop has nothing to do for `more`, so the statement ends after `name_2`, again as it does now.

Order matters in two ways: the fixed columns stay ahead of the further ones, and the teacher statement stays ahead of the address statement. Lifetimes are safe, because the arrays behind both lists outlive the call that reads them. I see no need for a new test case, since the SQL does not change and the checks on the exported teachers should already exercise these rows.

@@ -16,15 +16,18 @@
 using Backend = TestDatabase::Backend;
 using Values = std::initializer_list<std::pair<const char*, QString>>;
 
-// "insert into table (c1, c2) values (v1, v2)"; values are SQL literals.
-QString insert(const char* table, Values values) {
+// "insert into table (c1, c2) values (v1, v2)"; values are SQL literals. The columns in more
+// follow those in values.
+QString insert(const char* table, Values values, Values more = {}) {
     // The two lists grow in step, so the nth literal belongs to the nth column. Literals go into
     // the statement as they stand, which is why a number, NULL or an expression such as 'Ober' ||
     // ... can be passed as well as a quoted text.
     QStringList columns, literals;
-    for (const auto& [column, literal] : values) {
-        columns << QString::fromLatin1(column);
-        literals << literal;
+    for (const Values& part : {values, more}) {
+        for (const auto& [column, literal] : part) {
+            columns << QString::fromLatin1(column);
+            literals << literal;
+        }
     }
     // The three texts are filled in by a single arg() call, so a "%1" inside a literal would not
     // be taken for a placeholder.
@@ -43,19 +46,15 @@
 QStringList teacherRows(int id, int school, const QString& key, Values more = {}) {
     // le_id and id_hauptadresse both get the id, which ties the teacher to the address inserted
     // below. The columns in more are appended after these four.
-    QStringList columns{QStringLiteral("le_id"), QStringLiteral("id_stammschule"),
-                        QStringLiteral("id_hauptadresse"), QStringLiteral("name_2")};
-    QStringList literals{QString::number(id), QString::number(school), QString::number(id),
-                         text(key)};
-    for (const auto& [column, literal] : more) {
-        columns << QString::fromLatin1(column);
-        literals << literal;
-    }
     // Two statements, teacher first and then address. The address gets only an id and a city, so a
     // case that needs other address values has to set them afterwards, as the fixture does for
     // teacher 106.
-    return {QStringLiteral("insert into lehrer (%1) values (%2)")
-                .arg(columns.join(u", "), literals.join(u", ")),
+    return {insert("lehrer",
+                   {{"le_id", QString::number(id)},
+                    {"id_stammschule", QString::number(school)},
+                    {"id_hauptadresse", QString::number(id)},
+                    {"name_2", text(key)}},
+                   more),
             insert("adresse", {{"ad_id", QString::number(id)}, {"ort", text("Freiburg")}})};
 }
 
